The power flow command can ask the engine to record every step in pfsteps.out, but the real-engine test leaves that setting alone and does not look for the file. Please cover it against the real engine. The setting starts off, a run that asks for the record leaves a non-empty one, and a later run that does not ask leaves none. Otherwise a student could read an old record as the latest run's.

`RealEngineResultsReachTheBusesAndBranches` builds a two-bus network inside its own body and then runs the command with `tarvex::engine::PFLINFLO`. It never touches `SetRecordSteps`, so that test would still pass if the option did nothing, or if a record from an earlier run stayed in the working directory. The header of `CPowerFlowCommands` promises that recording is off by default and that a run removes the record of an earlier run whether or not it asks for a new one. Those promises are what I want to pin down.

The check needs the real engine. An engine function supplied by a test writes only what the test tells it to, so finding pfsteps.out after such a run would prove nothing about the request reaching the engine. The removal of an old record has the same problem. The header says that a run removes it, but not whether the command or the engine does the removing, and I do not want the test to depend on that choice. Looking at the folder after a complete run holds in either case.

A second real-engine test needs the same network, so I move its construction into a helper, `setUpTwoBusCase`, which takes the document and the application. The case name, the mode, the buses and the line keep their values. The existing test calls the helper and then continues with its own user interface and error reporter as before. A fixture class would also work, but it would re-indent the whole construction for only two tests. Appending more runs to the existing test would mix two subjects, and a failure in recording would then appear under a name about bus and branch results.

The new test keeps one `CPowerFlowCommands` object and runs it with recording off, on and off again. After the three runs pfsteps.out must be absent, present and absent. The last run matters most, because the second has just left a real record to be removed. At present the single run in the existing test says nothing about the file. With the new test, a command that ignored the option would fail on the second run, and one that left the old record in place would fail on the third. `RecordSteps()` is read before anything sets it, which covers the default.

Existence alone would accept an empty file, so the test also reads the text and expects it to be non-empty exactly when recording is on. I leave the format of the record alone, since that probably belongs with the tests of `CPowerFlowSteps`. Each run must also show no message and end in `kPowerFlowResults`, so that a missing record cannot be the side effect of a failed run. The later runs start from the solved state of the one before, but the loads and the line are the same, so I expect them to converge too. `SCOPED_TRACE` says whether the failing run was recording.

@@ -545,13 +545,8 @@
 
 namespace {
 
-// The command against the real engine: a slack bus feeding a load over one line, with
-// the results read back from the files the engine wrote.
-TEST(PowerFlowCommandsEngineTest, RealEngineResultsReachTheBusesAndBranches) {
-    ScopedWorkDir dir;
-    writeFileText("tvx.err", kCatalogue);
-    CSkemtorDoc doc;
-    CSkemtorApp app;
+// The case of the tests against the real engine: a slack bus feeding a load over one line.
+void setUpTwoBusCase(CSkemtorDoc& doc, CSkemtorApp& app) {
     app.SetCaseName("TWO BUS");
     app.m_mode = Mode::PowerFlow;
     auto slack = std::make_unique<CBus>(100, -100, 1, 1);
@@ -569,6 +564,40 @@
     line->m_tap = 1.0;
     line->m_mvaLimit = 100;
     doc.AddLine(std::move(line));
+}
+
+// The record of every step belongs to the run that asked for it: a run that does not ask
+// leaves none in the folder, not even the one of an earlier run.
+TEST(PowerFlowCommandsEngineTest, StepsAreRecordedOnlyByARunThatAsksForThem) {
+    ScopedWorkDir dir;
+    writeFileText("tvx.err", kCatalogue);
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    setUpTwoBusCase(doc, app);
+
+    FakeUserInterface ui;
+    const CErrorReporter errors{{}};
+    CPowerFlowCommands commands(doc, app, ui, errors, tarvex::engine::PFLINFLO);
+    EXPECT_FALSE(commands.RecordSteps()); // off by default
+    for (const bool record : {false, true, false}) {
+        SCOPED_TRACE(record ? "recording" : "not recording");
+        commands.SetRecordSteps(record);
+        commands.RunPowerFlow();
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+        EXPECT_EQ(app.m_resultState, CSkemtorApp::kPowerFlowResults);
+        EXPECT_EQ(std::filesystem::exists("pfsteps.out"), record);
+        EXPECT_EQ(!readFileText("pfsteps.out").empty(), record);
+    }
+}
+
+// The command against the real engine, with the results read back from the files the
+// engine wrote.
+TEST(PowerFlowCommandsEngineTest, RealEngineResultsReachTheBusesAndBranches) {
+    ScopedWorkDir dir;
+    writeFileText("tvx.err", kCatalogue);
+    CSkemtorDoc doc;
+    CSkemtorApp app;
+    setUpTwoBusCase(doc, app);
 
     FakeUserInterface ui;
     const CErrorReporter errors{{}};
